The demonstration closes itself after about 20 seconds, however it is started. That is too short to study the picture or leave it running, and longer than a quick start-up check needs. Let whoever starts the program give the run time as the command line: a whole number of seconds, up to one day, with 0 meaning no time limit. Closing the window or pressing Escape must still end it at any time. With no argument, or with text that is not such a number, the demonstration should keep its usual 20 seconds.

The length of the run is fixed when the program is built. The loop in `WinMain` continues while `ProcessWindowMessages()` returns 0 and `GetTickCount() - start` is below `DEMO_RUN_MILLISECONDS`, which is 20000. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. Anyone who wants a longer look at the moving picture, or a shorter run, has to change the constant and build again.

The command line is the natural place for this setting, because Windows already hands it to `WinMain` and the run time has to be known only once, before the loop starts. A key that extends the run would need someone at the keyboard within the first 20 seconds, and it would not help a run that should be shorter. Simply raising the constant would suit one user at the expense of another. I therefore keep 20 seconds as the default and let a number override it.

I take the whole command line as one bare number instead of introducing a named option. There is only one thing to set, so an option name would add parsing and nothing else. The value is in seconds, since nobody wants to type 90000 for a minute and a half. The default becomes `DEMO_RUN_SECONDS`, and the new function `ReadRunMilliseconds` returns milliseconds, so the loop still compares the same unit as `GetTickCount`.

Zero needs a meaning of its own. Put straight into the present comparison, a limit of 0 would end the loop before the first frame, because an unsigned difference is never below 0. That is a useless result, so I give 0 the meaning "no time limit" and test for it before the elapsed time. The message pump stays first in the condition and the Escape check stays at the top of the loop body, so an unlimited run still ends when the window is closed or Escape is pressed.

The command line is ignored today, so a shortcut with stray text after the program name still gets a normal run. I keep that: text that is not purely a number falls back to 20 seconds and does not stop the program. Spaces and tabs around the number are accepted. A sign, a decimal point, a unit letter or a second word makes the text invalid as a whole, because reading "90s" as 90 or "1.5" as 1 would only guess at what was meant.

Large numbers need a bound, since the product with 1000 has to fit in a `DWORD`. I accept at most 86400 seconds, one day, which gives 86400000 milliseconds and is far below the 32-bit limit. The bound is checked after every digit, so a long string of digits is rejected before the running value can wrap around. A number above the bound gets the default like other unusable text, and anyone who wants more than a day can pass 0. The unsigned subtraction from `start` also keeps working when the tick count itself wraps.

Some values show the difference. With "90" the present loop stops once 20000 milliseconds have passed, while the new one stops at 90000. With "0" the present loop again stops at 20000, and the new one has no time limit. An empty command line gives 20000 both before and after, and so do "90s" and "-5". "86400" is accepted, whereas "86401" gives 20000.

The comment at the top of the file states the 20 seconds as a fact, so it has to describe the argument and the default instead. `ReadRunMilliseconds` depends on nothing but its text, so a test should pin down its results for an empty string, "0", "90", " 90 ", "90s", "-5", "86400" and "86401". By hand, I would start the program with "3" to see it close early, and with "0" to see it outlast 20 seconds and then leave on Escape.

@@ -1,13 +1,16 @@
 // Program entry. Until the game exists this is a demonstration of the engine: it opens the window, loads its
 // sprite sheet and banner picture from the executable's resources, and each frame draws a moving test card through
 // the drawing calls (on the Direct3D device or the software screen) and flips; it pumps messages until the window
-// is closed, Escape is pressed or about 20 seconds pass, and ends the engine.
+// is closed, Escape is pressed or the run time passes, and ends the engine. The run time is about 20 seconds, or
+// the whole number of seconds given as the command line (a day at most), where 0 means no time limit.
 #include "core/core.h"
 #include "graphics/graphics.h"
 
 #include <math.h>
 
-#define DEMO_RUN_MILLISECONDS 20000
+// The run time without a usable number on the command line, and the longest one accepted there (a day).
+#define DEMO_RUN_SECONDS 20
+#define DEMO_MAX_RUN_SECONDS 86400
 #define SPRITE_COUNT 280
 #define ORBIT_SPRITES 24
 
@@ -67,7 +70,37 @@
     pictures->banner = LoadGraphFromResource("BANNER", "CG");
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    return text;
+}
+
+// The run time in milliseconds from the command line, which is one whole number of seconds; 0 is no time limit.
+// Anything else (no text, other text, a sign, more than a day) gives the default run time.
+static DWORD ReadRunMilliseconds(const char *commandLine)
+{
+    const char *text = SkipBlanks(commandLine);
+    if (*text < '0' || *text > '9') {
+        return DEMO_RUN_SECONDS * 1000;
+    }
+    DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (seconds > DEMO_MAX_RUN_SECONDS) {
+            return DEMO_RUN_SECONDS * 1000;
+        }
+    }
+    if (*SkipBlanks(text) != '\0') {
+        return DEMO_RUN_SECONDS * 1000;
+    }
+    return seconds * 1000;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     SetMainWindowTitle("QvGame");
     ChangeWindowMode(1);
@@ -78,7 +111,8 @@
     DemoPictures pictures;
     LoadDemoPictures(&pictures);
     DWORD start = GetTickCount();
-    for (int frame = 0; ProcessWindowMessages() == 0 && GetTickCount() - start < DEMO_RUN_MILLISECONDS; frame++) {
+    DWORD runTime = ReadRunMilliseconds(commandLine); // 0: no time limit
+    for (int frame = 0; ProcessWindowMessages() == 0 && (runTime == 0 || GetTickCount() - start < runTime); frame++) {
         // Held now (bit 15). The pressed-since bit is not used: it can carry a press made before the program ran.
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
             break;
